When a car loses a wheel, because an entry of `wheelColliders` is destroyed or a wheel is disabled or sits on an inactive object, the wheels after it move up one place. A rear wheel then steers and loses its hand brake, and the wheel meshes follow the wrong wheels. The remaining wheels should keep their roles and their own meshes: front wheels steer, rear wheels take the hand brake, and the missing wheel's mesh is left alone. An empty entry in `wheelColliders` should count as a missing wheel in that place. Without this, a damaged car handles and looks wrong.

The position of a wheel carries meaning in this class. `Drive` steers the wheels with index below 2 and gives the hand brake to the others, and `PostStep` writes the pose of wheel `i` to `wheelMeshes[i]`. The public description of `wheelColliders` says the same thing: front left, front right, then the rear wheels, with one mesh per wheel in the same order.

The trouble starts in `LiveWheels`. It skips null entries of `wheelColliders` and then erases every wheel that is not active and enabled, so the vector it returns is packed. `Build` adds one Bullet wheel per entry of that packed vector, and from then on the index is a position among the survivors instead of a position on the car. As soon as a wheel other than the last one drops out, the two differ.

Take a car with wheels FL, FR, RL and RR, and destroy FL. `LiveWheels` returns FR, RL, RR, the sizes no longer match, and `PreStep` rebuilds. With full right steering and a `maxSteerAngle` of 25, indices 0 and 1 get about 0.436 radians, which means FR and RL steer. With the hand brake fully on, a `maxHandbrakeTorque` of 30000, a radius of 0.5 and a step of 0.02, RR gets a brake value of 1200 and RL gets none from the hand brake. The meshes are shifted as well: the front left mesh jumps to FR's pose, the front right mesh to RL's, the rear left mesh to RR's, and the rear right mesh is no longer updated.

I want a wheel's place on the car, its slot, to survive the loss of another wheel. `LiveWheels` can return one entry per slot, with `nullptr` where there is no usable wheel, and `built_` can store the same layout. Bullet should still receive only the live wheels, because a dead one must not cast a ray or carry weight. The Bullet index and the slot are then two different numbers, and the code needs a way from the first to the second.

`btWheelInfo` already has a place for that: `m_clientInfo`, a `void*` left to the user of the library. `Build` can store the slot there as an integer, and a small helper can read it back. A separate vector of slots would be one more member to fill and clear together with `vehicle_`, while the value in the wheel info lives exactly as long as the Bullet wheel it describes. Storing the `WheelCollider*` itself would be worse, because that pointer dangles once the wheel is destroyed, whereas a slot leads to the `Ref` in `built_`, which tests null.

Steering does not even need the slot. `addWheel` takes a flag that marks front wheels, and `Build` passes `i < 2` for it today. If it passes `slot < 2` instead, `Drive` can read `m_bIsFrontWheel` and stop deriving the role from the loop index. In the example, the Bullet wheels 0, 1 and 2 then stand for slots 1, 2 and 3. Only FR is marked as front and gets the 0.436 radians, while RL and RR stay straight and each get the 1200 from the hand brake. The poses go to meshes 1, 2 and 3, and mesh 0 is not written.

The comparison in `PreStep` needs care. Today a destroyed wheel makes the packed vector shorter, so the size check catches it. With one entry per slot the size stays the same, and the `Ref` in `built_` reads null just as the new entry does, so the slot by slot comparison would find no difference. Bullet would keep the wheel, and `SyncWheels` would dereference a null pointer. I therefore also compare the number of live wheels with `getNumWheels()`. If one wheel is destroyed while another comes back in the same step, the counts agree, but the returning wheel differs from the null in its slot, so that case is rebuilt too. The call on `vehicle_` is safe because `Build` sets `chassis_` only after it has created the vehicle, and the chassis comparison comes first.

`Build` must also change its test for having nothing to do. `wheels.empty()` is no longer enough, since a list of four dead wheels now gives four null entries. Counting the live ones keeps the present outcome: the old vehicle is released, `Build` returns false, and `PreStep` stops there.

When `wheelColliders` is empty, the wheels come from the children. There the search has to include inactive objects, or a wheel whose object is switched off would vanish from the order before its slot could be kept. The usual check then turns that entry into `nullptr`. A child wheel that is destroyed outright leaves no trace in the hierarchy, so in that mode the order is still simply that of the wheels that exist. A car that must survive losing wheels for good should fill in `wheelColliders`.

One consequence is visible to whoever sets up a car. A null entry in `wheelColliders` used to be skipped and now occupies its place, so a list that starts with a null has only one steered wheel. That matches the documented order, and `wheelMeshes` already treats a missing entry this way. The drive torque is still divided by the number of Bullet wheels, so three remaining wheels share the full torque as they do now.

For a car with all its wheels, slot and Bullet index are equal, so steering, hand brake and mesh assignment come out as before. In `PostStep` the null check stays, because a wheel could probably still be destroyed between the two calls. There the slot is read from the wheel info before `built_` is consulted, so one dead wheel cannot shift the others.

Tests should pin down the roles and not only the absence of a crash. One should destroy the front left wheel of a listed car, steer, step, and check that the rear left wheel's rotation shows no steering and that each remaining mesh sits at its own wheel's `GetWorldPose`. A second should disable a rear wheel on a car that finds its wheels among its children, check that the last mesh still follows the last wheel, and enable the wheel again to see its mesh move. A third should destroy every listed wheel and step once more.

@@ -3,13 +3,16 @@
  * changes. Move only stores the inputs. PreStep then matches the live wheels against the built
  * ones, copies their settings into Bullet, turns the inputs into wheel forces and limits the
  * speed. Bullet moves the vehicle during the world step, as an action, and PostStep copies the
- * resulting wheel poses back to the colliders and meshes. Wheel order matters throughout: one
- * index names the same wheel in built_, in Bullet and in wheelMeshes, and indices 0 and 1 are the
- * steered ones.
+ * resulting wheel poses back to the colliders and meshes. Wheel order matters throughout: a slot
+ * is a wheel's place on the car, it names the same wheel in built_ and in wheelMeshes, and slots 0
+ * and 1 are the steered ones. A wheel that drops out leaves its slot empty, so the others keep
+ * their roles and meshes. Bullet holds only the live wheels; its indices can therefore differ from
+ * the slots, and each btWheelInfo carries the slot it was built from.
  */
 #include "engine/physics/wheel_vehicle.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/constants.hpp>
@@ -34,6 +37,19 @@
 constexpr float kTractionStep = 0.1f;
 // Springs may push with up to this many times the car's weight at 1 g.
 constexpr float kMaxSuspensionLoad = 100.f;
+// The wheels in the slots before this one are the front wheels.
+constexpr size_t kFrontSlots = 2;
+
+// The slot that Build stored in a Bullet wheel.
+int SlotOf(const btWheelInfo& info) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(info.m_clientInfo));
+}
+
+// How many slots hold a wheel.
+int CountLive(const std::vector<WheelCollider*>& wheels) {
+  return static_cast<int>(std::count_if(wheels.begin(), wheels.end(),
+                                        [](const WheelCollider* w) { return w != nullptr; }));
+}
 
 }  // namespace
 
@@ -74,18 +90,20 @@
   return GetComponent<VehicleEngineSound>();
 }
 
-// A non-empty wheelColliders wins even if none of its entries is usable, so that case yields no
-// wheels instead of falling back to the children.
+// One entry per slot, nullptr where the wheel is missing, disabled or inactive. A non-empty
+// wheelColliders wins even if none of its entries is usable, so that case yields only empty slots
+// instead of falling back to the children.
 std::vector<WheelCollider*> WheelVehicle::LiveWheels() const {
   std::vector<WheelCollider*> wheels;
   if (wheelColliders.empty()) {
-    wheels = GetComponentsInChildren<WheelCollider>();
+    // Inactive children are included so that they hold their place in the order.
+    wheels = GetComponentsInChildren<WheelCollider>(true);
   } else {
-    for (const auto& w : wheelColliders) {
-      if (w) wheels.push_back(w);
-    }
-  }
-  std::erase_if(wheels, [](WheelCollider* w) { return !w->isActiveAndEnabled(); });
+    for (const auto& w : wheelColliders) wheels.push_back(w);
+  }
+  for (WheelCollider*& w : wheels) {
+    if (w && !w->isActiveAndEnabled()) w = nullptr;
+  }
   return wheels;
 }
 
@@ -102,24 +120,29 @@
   chassis_ = nullptr;
 }
 
-// Returns false, with the old vehicle already released, when there are no wheels; PreStep then
-// skips the rest of its work.
+// Takes one entry per slot, as LiveWheels returns them. Returns false, with the old vehicle
+// already released, when every slot is empty; PreStep then skips the rest of its work.
 bool WheelVehicle::Build(Rigidbody* chassis, const std::vector<WheelCollider*>& wheels) {
   ReleaseVehicle();
-  if (wheels.empty()) return false;
+  if (CountLive(wheels) == 0) return false;
   PhysicsSystem& system = *chassis->system_;
   btRigidBody* body = chassis->body_.get();
   raycaster_ = std::make_unique<VehicleRaycaster>(system, system.world(), *body);
   btRaycastVehicle::btVehicleTuning tuning;
   vehicle_ = std::make_unique<btRaycastVehicle>(tuning, body, raycaster_.get());
   vehicle_->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z
-  for (size_t i = 0; i < wheels.size(); ++i) {
-    WheelCollider* w = wheels[i];
+  for (size_t slot = 0; slot < wheels.size(); ++slot) {
+    WheelCollider* w = wheels[slot];
+    // An empty slot is kept in built_ but gets no Bullet wheel.
+    built_.emplace_back(w);
+    if (!w) continue;
     // The zero connection point is a placeholder that SyncWheels overwrites. The ray runs down the
-    // car's own Y axis, and the last argument marks the first two wheels as front wheels.
-    vehicle_->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                       w->suspensionDistance, w->radius, tuning, i < 2);
-    built_.emplace_back(w);
+    // car's own Y axis, and the last argument marks the wheels of the first two slots as front
+    // wheels, which Drive reads back.
+    btWheelInfo& info =
+        vehicle_->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                           w->suspensionDistance, w->radius, tuning, slot < kFrontSlots);
+    info.m_clientInfo = reinterpret_cast<void*>(static_cast<std::intptr_t>(slot));
   }
   chassis_ = chassis;
   // SyncWheels reads chassis_, built_ and vehicle_, so all three must be filled by now. Resetting
@@ -130,15 +153,15 @@
   return true;
 }
 
-// Expects every entry of built_ to be live: PreStep has just matched them against LiveWheels, or
-// Build has just filled them. Running before each step lets wheel settings change without a
-// rebuild.
+// Expects the wheel behind every Bullet wheel to be live: PreStep has just matched built_ against
+// LiveWheels, or Build has just filled it. Running before each step lets wheel settings change
+// without a rebuild.
 void WheelVehicle::SyncWheels() {
   const Transform* frame = chassis_->transform();
   const float mass = chassis_->mass();
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-    const WheelCollider* w = built_[i];
     btWheelInfo& info = vehicle_->getWheelInfo(i);
+    const WheelCollider* w = built_[SlotOf(info)];
     const LocalPose pose = PoseInFrame(w->transform(), frame, w->center);
     // Bullet places a body's origin at its centre of mass, so wheel positions are taken relative
     // to that: a wheel at height 0.4 with the centre at 0.1 connects at 0.3.
@@ -166,8 +189,11 @@
     return;
   }
   const std::vector<WheelCollider*> wheels = LiveWheels();
-  bool same = chassis == chassis_ && wheels.size() == built_.size();
-  // Order counts as well as membership, since the index decides which wheels steer. Swapping two
+  // A wheel destroyed since the build reads as null in built_, just like a slot that was empty
+  // from the start. Only the number of Bullet wheels tells the two apart.
+  bool same = chassis == chassis_ && wheels.size() == built_.size() &&
+              CountLive(wheels) == vehicle_->getNumWheels();
+  // Order counts as well as membership, since the slot decides which wheels steer. Swapping two
   // entries therefore forces a rebuild.
   for (size_t i = 0; same && i < wheels.size(); ++i) same = built_[i].get() == wheels[i];
   if (!same && !Build(chassis, wheels)) return;
@@ -212,7 +238,10 @@
 
   const float steer = glm::radians(steering_ * maxSteerAngle);
   for (int i = 0; i < n; ++i) {
-    const float radius = vehicle_->getWheelInfo(i).m_wheelsRadius;
+    const btWheelInfo& info = vehicle_->getWheelInfo(i);
+    // Set from the slot, so a rear wheel stays a rear wheel when a front one is missing.
+    const bool front = info.m_bIsFrontWheel;
+    const float radius = info.m_wheelsRadius;
     // Torque over radius gives force: 2500 at full throttle over four wheels of radius 0.5 is 1250
     // for each.
     float force = accel_ * currentTorque_ / static_cast<float>(n) / radius;
@@ -229,10 +258,10 @@
         force = -brake_ * reverseTorque / static_cast<float>(n) / radius;
       }
     }
-    if (i >= 2) brake += handbrake_ * maxHandbrakeTorque / radius * dt;
+    if (!front) brake += handbrake_ * maxHandbrakeTorque / radius * dt;
     vehicle_->applyEngineForce(force, i);
     vehicle_->setBrake(brake, i);
-    vehicle_->setSteeringValue(i < 2 ? steer : 0.f, i);
+    vehicle_->setSteeringValue(front ? steer : 0.f, i);
   }
 
   const float share = maxSpeed > 0.f ? Clamp01(std::abs(currentSpeed_) / maxSpeed) : 0.f;
@@ -262,10 +291,11 @@
   const Quaternion chassisRotation =
       glm::normalize(ToEngine(chassis_->body_->getWorldTransform().getRotation()));
   for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
-    WheelCollider* w = built_[i];
+    btWheelInfo& info = vehicle_->getWheelInfo(i);
+    const int slot = SlotOf(info);
+    WheelCollider* w = built_[slot];
     if (!w) continue;
     // Placing the wheel at the chassis' new pose clears Bullet's contact flag; keep it.
-    btWheelInfo& info = vehicle_->getWheelInfo(i);
     const bool grounded = info.m_raycastInfo.m_isInContact;
     vehicle_->updateWheelTransform(i, false);
     info.m_raycastInfo.m_isInContact = grounded;
@@ -281,8 +311,8 @@
     w->rpm_ = info.m_deltaRotation / lastDt_ / glm::two_pi<float>() * 60.f;
     // From now on GetWorldPose returns this stored pose instead of working out the rest position.
     w->posed_ = true;
-    if (i < static_cast<int>(wheelMeshes.size())) {
-      if (Transform* mesh = wheelMeshes[i]) mesh->SetPositionAndRotation(w->worldPosition_, w->worldRotation_);
+    if (slot < static_cast<int>(wheelMeshes.size())) {
+      if (Transform* mesh = wheelMeshes[slot]) mesh->SetPositionAndRotation(w->worldPosition_, w->worldRotation_);
     }
   }
 }
